The codec tests check that the text encoder throws for bad field names, but not that holds_field_name agrees. Names that start with a digit or look like a value keyword are untested too. Cover both, because a wrong answer costs callers data or raises an exception.

The loop over bad names builds a text_encoder for each one and checks that write_field_name throws std::invalid_argument. It never asks holds_field_name about the same name. The encoder interface offers that query so that a caller can find out beforehand whether a name fits, and the text form is documented to take only one word of ASCII letters, digits and "_". If the query and the throw drifted apart, the present check would still pass.

For the refused names, I put the query beside the existing EXPECT_THROW, so one list drives both and they cannot cover different inputs. With "x-y", the present lines only establish that the write throws. The new lines also require holds_field_name to return false for it. The throw check stays as it is.

The accepting side needs its own test, because a query that always returned false would satisfy the loop over bad names. The interesting names are the ones a reader might mistake for something else: "7" and "2nd" start with a digit, while "null" and "true" are also spelled like values. For "7" with the value 1, the encoder should write "  :7 1," and a line break. The decoder should then peek and read the name 7, read the integer 1 and be at the end. Comparing the literal text as well as reading it back matters, since a matching mistake in the encoder and decoder would otherwise cancel out.

I expect these checks to hold with the program as it stands, since a word is documented as a run of letters, digits and "_" that the lexer reads back whole, with no rule about the first character. I leave out what the stream contains after a refused name, because the interface promises only the exception. I also want the name in each failure message, since a bare mismatch inside a loop does not say which case broke.

@@ -150,6 +150,8 @@
   // parse_error.
   for (const char* bad : {"", "a b", "x-y", "\xC3\xA9", "q'", "x:"}) {
     text_encoder encoder("s");
+    // A caller may ask beforehand, so the answer has to agree with the exception.
+    EXPECT_FALSE(encoder.holds_field_name(bad)) << bad;
     EXPECT_THROW(encoder.write_field_name(bad), std::invalid_argument) << bad;
   }
 }
@@ -237,6 +239,24 @@
   // This predicate is satisfied by the colon alone, so a true result does not promise that a name
   // can be peeked.
   EXPECT_TRUE(decoder.is_field_name());
+}
+
+TEST(TextCodec, AnyWordServesAsAFieldName) {
+  // A digit may come first, and the words that stand for values are not reserved: after the colon
+  // they are names like any other.
+  for (const char* good : {"x", "_", "Max_2", "7", "2nd", "null", "true"}) {
+    const std::string body = encoded_body([&](encoder& e) {
+      EXPECT_TRUE(e.holds_field_name(good)) << good;
+      e.write_field_name(good);
+      e.write_int(1);
+    });
+    EXPECT_EQ(body, "  :" + std::string(good) + " 1,\n");
+    text_decoder decoder("['s',138,\n" + body + "]", "s", "");
+    EXPECT_EQ(decoder.peek_field_name(), qstring(good));
+    EXPECT_EQ(decoder.read_field_name(), qstring(good));
+    EXPECT_EQ(decoder.read_int(), 1) << good;
+    EXPECT_TRUE(decoder.at_end()) << good;
+  }
 }
 
 TEST(TextDecoder, Failures) {
